The Visual Sequencing scores screen repeats itself in ways that make it easy to break. The fixed-mode wording of the heading and of the length line is written once where the lines are declared and again where they are filled, so rewording one copy leaves the other stale. The correct, displayed and percentage values for sequences and for targets are filled by two hand-written copies of the same steps. "Display Speed" is also set again on every fill although it does not vary. Please state each of these once. What the screen shows must stay the same in both modes.

The lines of this screen are declared in the constructor and then filled in FillLines. The heading Label1 is declared as "  Fixed Sequence Length  ", and FillLines sets it again through a conditional whose fixed branch holds the same text, with its leading and trailing blanks. The length line lblAuto3 follows the same pattern with "Sequence Length" and "Max Seq Length". The fixed wording therefore exists twice for both lines, and nothing ties the copies together. If someone rewords only the declaration, the screen still shows the old text once it is filled.

Two other repetitions sit in the same function. A correct count, a displayed count and a percentage are set for sequences, and then again for targets, with each counter written twice. A slip such as passing the wrong total to PercentText would compile and give a plausible but wrong percentage. Also, lblAuto1 gets "Display Speed" on every fill, which is exactly the text it is declared with and does not depend on the mode.

For the captions I prefer a small struct, ModeCaptions, with one constant per sequence mode, over separate string constants. A mode always decides the heading and the length caption together, so a pair per mode says that directly, and FillLines chooses once instead of once per label. The constructor takes its two texts from FixedCaptions, so the declaration and the fixed branch cannot drift apart. The members are plain const char*, which converts to QString just as the present literals do, and constexpr constants raise no initialisation-order question. Declaring the two lines with empty captions would also remove the duplication, but the base class keeps the declared lines and offers them through AllLines, so I keep real text there.

For the counts I use a lambda, setTally, inside FillLines. SetValue is a protected member of ScoresScreen, so a free function in this file could not call it, and a new member would need a declaration in the class for something only this function uses. The lambda takes the counts as int, and Counter16 converts to int implicitly, so the numeric SetValue overload is still the one chosen. The lblPerRepeat line stays as it is, because its denominator is the sequences plus the repeats and it has no displayed count of its own to fill.

Two inputs show that the values hold. With 6 correct out of 8 sequences displayed, the present lines put 6 in lblTotSeqCor, 8 in lblTotSeqDis and "75%" in lblPerCor, and setTally passes the same 6 and 8 on to give the same three values. In increasing mode the heading reads "  Increasing Sequence Lengths  " and the length caption reads "Max Seq Length" under both forms, now taken from IncreasingCaptions.

The edge case is a practice in which nothing was displayed. PercentText returns an empty text when the number tried is 0, and setTally still calls it with the displayed count, so the percentage stays blank beside two zeros. A second case is a screen that is filled again after the mode has changed: both captions are still set on every fill, so they follow the current mode in either direction. Leaving out the repeated "Display Speed" relies on the base constructor giving each label its declared caption and on no other code renaming lblAuto1. Both are probably so, but I should check them.

A test should pin the visible result rather than the structure. It can fill the screen in fixed mode and in increasing mode and compare the captions of Label1 and lblAuto3 with their full texts, blanks included, and check that lblAuto1 reads "Display Speed" in both. Different sequence and target counts, such as 6 of 8 and 29 of 50, would expose swapped label names or counters, since the percentages must then read "75%" and "58%". One case with zero counts should expect empty percentages.

@@ -11,11 +11,25 @@
 #include "exercises/visual_sequencing/visual_sequencing_scores.h"
 #include "exercises/visual_sequencing/visual_sequencing_triad.h"
 
+namespace {
+
+// The captions that follow the sequence mode: the heading and the length line.
+struct ModeCaptions {
+    const char* heading;
+    const char* length;
+};
+
+// The lines are declared with the fixed captions; FillLines sets those of the current mode.
+constexpr ModeCaptions FixedCaptions{"  Fixed Sequence Length  ", "Sequence Length"};
+constexpr ModeCaptions IncreasingCaptions{"  Increasing Sequence Lengths  ", "Max Seq Length"};
+
+} // namespace
+
 // The first entry has no value label and serves as a heading whose text FillLines rewrites to
 // match the mode.
 frmVSS2s::frmVSS2s()
     : ScoresScreen(Name, VisualSequencingTriad(), "Visual Sequencing Scores",
-                   {{"Label1", "  Fixed Sequence Length  ", ""},
+                   {{"Label1", FixedCaptions.heading, ""},
                     {"Label3", "Total Sequences Correct", "lblTotSeqCor"},
                     {"Label2", "Total Sequences Displayed", "lblTotSeqDis"},
                     {"Label6", "Percent Correct", "lblPerCor"},
@@ -27,7 +41,7 @@
                     {"lblAuto1", "Display Speed", "lblAuto2", LineKind::Setting},
                     // In increasing mode the length reached, which is 0 until a
                     // sequence was shown: never the only sign of a practice.
-                    {"lblAuto3", "Sequence Length", "lblAuto4", LineKind::Setting},
+                    {"lblAuto3", FixedCaptions.length, "lblAuto4", LineKind::Setting},
                     {"Label5", "Practice Time", "lblPracTime"}}) {}
 
 void frmVSS2s::FillLines() {
@@ -36,25 +50,30 @@
     // current one.
     const frmVSS2o& options = Forms::Get<frmVSS2o>();
     const bool increasing = options.Increasing();
-    Caption("Label1")->setText(increasing ? "  Increasing Sequence Lengths  "
-                                          : "  Fixed Sequence Length  ");
-    SetValue("lblTotSeqCor", scores.VisSeqSeqCorrect);
-    SetValue("lblTotSeqDis", scores.VisSeqSequences);
+    const ModeCaptions& captions = increasing ? IncreasingCaptions : FixedCaptions;
+    Caption("Label1")->setText(captions.heading);
+    // Fills a correct count, the displayed count it is out of, and the percentage they give.
+    const auto setTally = [this](const QString& correctName, int correct,
+                                 const QString& displayedName, int displayed,
+                                 const QString& percentName) {
+        SetValue(correctName, correct);
+        SetValue(displayedName, displayed);
+        SetValue(percentName, PercentText(correct, displayed));
+    };
     // VisSeqSequences counts only displays started by Next Sequence, so repeats do not lower this
     // percentage.
-    SetValue("lblPerCor", PercentText(scores.VisSeqSeqCorrect, scores.VisSeqSequences));
+    setTally("lblTotSeqCor", scores.VisSeqSeqCorrect, "lblTotSeqDis", scores.VisSeqSequences,
+             "lblPerCor");
     SetValue("lblRepeats", scores.VisSeqRepeats);
     // Repeats are added to the denominator: for example, 6 correct out of 8 shown with 4 repeats
     // is worked out as 6 of 12.
     SetValue("lblPerRepeat",
              PercentText(scores.VisSeqSeqCorrect, scores.VisSeqSequences + scores.VisSeqRepeats));
-    SetValue("lblTotTargCor", scores.VisSeqTargetsCorrect);
-    SetValue("lblTotTarDis", scores.VisSeqTargetsShown);
-    SetValue("lblPercor2", PercentText(scores.VisSeqTargetsCorrect, scores.VisSeqTargetsShown));
-    Caption("lblAuto1")->setText("Display Speed");
+    setTally("lblTotTargCor", scores.VisSeqTargetsCorrect, "lblTotTarDis",
+             scores.VisSeqTargetsShown, "lblPercor2");
     // For example, "0.50 Secs".
     SetValue("lblAuto2", options.cboSpeed->Text() + " Secs");
-    Caption("lblAuto3")->setText(increasing ? "Max Seq Length" : "Sequence Length");
+    Caption("lblAuto3")->setText(captions.length);
     // In increasing mode cboMaxSeq holds only the last length shown, so the longest length is
     // taken from the scores instead.
     SetValue("lblAuto4",
